Opening a stream again at another buffer through PortAudio repeats the whole check of the devices: channels, low latencies, and one or two format queries for the rate, although only the buffer differs. Even the first opening on ALSA asks twice about 48000 Hz when the device takes it. The buffer sweep and the reopen mode pay this at every opening. We want a reopening to go straight to opening the stream at the rate the devices already took, and keep that rate. A refused opening must still give the same reasons, including "rate ... not granted".

The path that matters here is opening a stream through PortAudio, because it does not run once per program. The buffers mode calls `stream_reopen` with a size, and the reopen mode calls it with the same buffer. Each of those calls ends in `portaudio_open`, so whatever that function does is multiplied by the number of openings.

At present `portaudio_open` starts from nothing each time. It fetches the device infos, runs `stream_channels_set`, works out the rate, builds both `PaStreamParameters`, asks `Pa_IsFormatSupported` and only then calls `Pa_OpenStream`. The format query is the costly step. On ALSA it probably has to open the PCM of each side to answer, which is close to the price of a real opening.

With no rate requested on ALSA there are two such queries. The first asks whether the pair takes 48000 Hz. If it does, `opened.rate` becomes 48000.0, and the general check below asks `Pa_IsFormatSupported` about 48000.0 again. Only the suggested latency can differ between the two calls, and PortAudio documents that field as ignored by this query. The second answer therefore tells us nothing new.

Take a request with no rate and a buffer of 256 on an ALSA device whose default is 44100 Hz but which takes 48000 Hz. Today the first opening makes two format queries and one `Pa_OpenStream`, with a suggested latency of 256 / 48000, about 5.33 ms. Reopening at 128 makes two more queries and one opening, at about 2.67 ms. With the new lines the first opening makes one query and the reopening makes none, while the latencies and the rate passed to `Pa_OpenStream` are the same.

With a requested rate of 96000 Hz and a buffer of 64, the present code makes one query at every opening. The new code makes it at the first opening only. Both give `Pa_OpenStream` a latency of 64 / 96000, about 0.67 ms. The saving is smaller than in the ALSA default case, but it still applies to each reopening and on any host API.

The remedy is to separate what belongs to the pair of devices from what belongs to one opening. The channels, the two default low latencies and the accepted rate depend on the devices and on parts of the request that a reopening leaves alone. Only the buffer changes. I keep the latencies and the rate in a small `pair_settled` inside `stream_device`, beside the pair it describes, so it lives as long as the chosen devices do. It must not go into `stream_opened`, which describes a single opening.

`portaudio_settle` fills that struct when `settled.rate` is still 0, and `portaudio_open` calls it only then. A rate is stored only after PortAudio has accepted it, so a refused pair is never remembered as good. I still set `opened.rate` before the general query, as the present code does, because the opening code probably copies it into the facts even when the opening fails.

I considered storing the finished `PaStreamParameters` as well, but I prefer to rebuild them. The latency depends on the buffer anyway, and `side` takes a pointer from `host_stream_info` whose lifetime I would have to check before holding on to it. Filling two small structs costs nothing next to a device query, so `sides_at` does it for each opening from the rate and the request's buffer.

Dropping the query altogether and relying on `Pa_OpenStream` to refuse a bad rate would be simpler, but I do not want that for the first opening. The query and the opening need not agree in every host API, and the first opening is where a user's wrong rate has to be reported as such. On a reopening the same pair has already accepted the same rate, so the question has been answered.

Failure is the delicate case. A device may stop accepting the rate between two openings, and today the reopening then reports "rate ... Hz not granted" with PortAudio's reason and both devices. To keep that text, when `Pa_OpenStream` fails on a settled pair I ask `rate_refusal` afterwards and return its reason if there is one. Otherwise the reason is "PortAudio cannot open the stream", as before. When the first opening fails I do not ask again, since the query has just succeeded. The latency mode appends `stream_host_words` to its reason, and a query that succeeds after the failed opening should leave those words alone, though that depends on the host API.

One difference can be noticed by a caller, and I want it. Today, if the 48000 Hz query fails at a reopening because the device is briefly busy, the function falls back to `defaultSampleRate` and may open at 44100 Hz. The sweep would then compare buffers at two rates, and the facts probably still hold the rate of the first opening. With the settled rate, the reopening either runs at 48000 Hz or gives a reason why it cannot.

The same reasoning applies to the host API question in `stream_start`. It calls `device_on_jack` for both devices at every start, although `portaudio_choose` has already asked the same thing to decide whether `clock_read` stays. I store that answer as `settled.on_jack` and use it in both places. The port latencies themselves are still read at each start, because they can change with the buffer. This saves little, but it puts the fixed facts about the pair in one place.

The text naming both devices is also built at every opening today, even when nothing goes wrong. It moves into `pair_text`, which the two failure reasons call, so a successful opening builds no such string for them. `stream_channels_set` still receives its two device names, but only while the pair is being settled. The straight JACK branch in `device_open` returns before any of this and needs no change.

A test would need a stand-in for the PortAudio calls that counts them. It should pin down one format query for a first ALSA opening that takes 48000 Hz, none for a successful reopening, and a suggested latency that follows the new buffer. It should also check that a reopening refused for its rate gives the "not granted" text, that one refused for another reason gives the "cannot open" text, and that an ALSA pair refusing 48000 Hz at first still falls back to the device's own rate.

@@ -16,6 +16,14 @@
 #include "loopcheck/io/stream_load.hpp"
 #include "loopcheck/io/stream_state.hpp"
 
+// What PortAudio tells of the pair of devices once, for every opening of it:
+// from one opening to the next only the buffer changes.
+struct pair_settled {
+    bool on_jack = false;                          // both are devices of PortAudio's JACK host API
+    double rate = 0.0;                             // the rate the pair took; 0 until it took one
+    double output_low_s = 0.0, input_low_s = 0.0;  // the devices' own low latencies, for no -b
+};
+
 // Whatever was started to open the stream, and what the stream runs on: the
 // closer stops and closes the stream, then the JACK clients, then PortAudio.
 struct stream_device {
@@ -23,7 +31,8 @@
     bool portaudio = false;       // Pa_Initialize called: Pa_Terminate owed, whatever it returned
     bool on_jack = false;         // straight on JACK, on device jack_device
     stream_jack_device jack_device;
-    devices_pair pair;  // through PortAudio: the devices chosen
+    devices_pair pair;     // through PortAudio: the devices chosen
+    pair_settled settled;  // and what stays the same each time they are opened
     stream_opened opened;
 };
 
@@ -45,6 +54,13 @@
     return "device " + std::to_string(device) + " \"" + name + "\"";
 }
 
+// Both devices, as they end the reason a stream could not open.
+std::string pair_text(const devices_pair& pair)
+{
+    return " (output " + pa_device_text(pair.output, pair.output_name) + ", input " +
+           pa_device_text(pair.input, pair.input_name) + ")";
+}
+
 // The host API's own words on its last error, if it left any.
 std::string host_words()
 {
@@ -81,12 +97,37 @@
                                   : " (try another -b, or a smaller PipeWire quantum)";
 }
 
-// Checks the channels and the rate and opens the PortAudio stream for the
-// loop (the request's channels on the pair of devices), with the state as the
-// callback's user data. "" or the reason it could not.
-std::string portaudio_open(stream& s, const devices_pair& pair, stream_opened& opened)
+// The two sides of a PortAudio stream on the pair.
+struct pair_sides {
+    PaStreamParameters output, input;
+};
+
+// The sides at a rate: -b as the suggested latency (in seconds, so it scales
+// with the rate), or each device's own low latency without it.
+pair_sides sides_at(const stream& s, const stream_device& d, double rate)
+{
+    const double asked = s.request.buffer > 0 ? static_cast<double>(s.request.buffer) / rate : 0.0;
+    return {side(d.pair.output, s.state.out_channels, asked > 0 ? asked : d.settled.output_low_s),
+            side(d.pair.input, s.state.in_channels, asked > 0 ? asked : d.settled.input_low_s)};
+}
+
+// Asks PortAudio whether the pair takes the rate: "" or the reason it does not.
+std::string rate_refusal(const pair_sides& sides, double rate, const devices_pair& pair)
+{
+    const PaError error = Pa_IsFormatSupported(&sides.input, &sides.output, rate);
+    if (error == paFormatIsSupported)
+        return "";
+    return "rate " + std::to_string(std::lrint(rate)) + " Hz not granted: " + Pa_GetErrorText(error) + pair_text(pair);
+}
+
+// Settles what every opening of the pair shares: the request's channels on
+// it, its low latencies and the rate it takes. Asking for a format can cost
+// as much as opening the devices, so each rate is asked for once where it is
+// granted. "" or the reason the pair cannot serve.
+std::string portaudio_settle(stream& s, stream_device& d)
 {
     const stream_request& o = s.request;
+    const devices_pair& pair = d.pair;
     const PaDeviceInfo* oi = Pa_GetDeviceInfo(pair.output);
     const PaDeviceInfo* ii = Pa_GetDeviceInfo(pair.input);
     const PaHostApiInfo* api = Pa_GetHostApiInfo(oi->hostApi);
@@ -95,33 +136,54 @@
                             pa_device_text(pair.output, pair.output_name), pa_device_text(pair.input, pair.input_name));
     if (!channels.empty())
         return channels;
-    opened.rate = o.rate > 0.0 ? o.rate : oi->defaultSampleRate;
-    // -b as the suggested latency, at the rate asked for; ALSA's choice is
-    // made again below if the rate changes (a latency in seconds scales).
-    const double asked = o.buffer > 0 ? static_cast<double>(o.buffer) / opened.rate : 0.0;
-    const int outs = s.state.out_channels, ins = s.state.in_channels;
-    PaStreamParameters output = side(pair.output, outs, asked > 0 ? asked : oi->defaultLowOutputLatency);
-    PaStreamParameters input = side(pair.input, ins, asked > 0 ? asked : ii->defaultLowInputLatency);
+    d.settled.output_low_s = oi->defaultLowOutputLatency;
+    d.settled.input_low_s = ii->defaultLowInputLatency;
     // PortAudio gives every ALSA plugin device (PipeWire's "default" among
     // them) 44100 Hz as its own rate, whatever the server behind it runs at:
     // there the suite's 48000 Hz, when the device takes it.
-    if (o.rate <= 0.0 && api->type == paALSA && Pa_IsFormatSupported(&input, &output, 48000.0) == paFormatIsSupported) {
-        if (asked > 0)
-            input.suggestedLatency = output.suggestedLatency = static_cast<double>(o.buffer) / 48000.0;
-        opened.rate = 48000.0;
-    }
-    const std::string where = " (output " + pa_device_text(pair.output, pair.output_name) + ", input " +
-                              pa_device_text(pair.input, pair.input_name) + ")";
-    PaError error = Pa_IsFormatSupported(&input, &output, opened.rate);
-    if (error != paFormatIsSupported)
-        return "rate " + std::to_string(std::lrint(opened.rate)) + " Hz not granted: " + Pa_GetErrorText(error) + where;
-    error = Pa_OpenStream(&opened.stream, &input, &output, opened.rate, paFramesPerBufferUnspecified, paNoFlag,
-                          stream_callback, &s.state);
-    if (error != paNoError) {
-        opened.stream = nullptr;
-        return std::string("PortAudio cannot open the stream: ") + Pa_GetErrorText(error) + where;
-    }
-    return "";
+    if (o.rate <= 0.0 && api->type == paALSA) {
+        const pair_sides sides = sides_at(s, d, 48000.0);
+        if (Pa_IsFormatSupported(&sides.input, &sides.output, 48000.0) == paFormatIsSupported) {
+            d.settled.rate = 48000.0;
+            return "";
+        }
+    }
+    // The rate tried stands in opened even when it is refused.
+    const double rate = d.opened.rate = o.rate > 0.0 ? o.rate : oi->defaultSampleRate;
+    const std::string refusal = rate_refusal(sides_at(s, d, rate), rate, pair);
+    if (refusal.empty())
+        d.settled.rate = rate;
+    return refusal;
+}
+
+// Opens the PortAudio stream for the loop on the pair of devices, with the
+// state as the callback's user data. The first opening settles the channels
+// and the rate; the next ones, at another buffer, go straight to the device
+// at that rate. "" or the reason it could not.
+std::string portaudio_open(stream& s, stream_device& d)
+{
+    const bool again = d.settled.rate > 0.0;
+    if (!again) {
+        const std::string problem = portaudio_settle(s, d);
+        if (!problem.empty())
+            return problem;
+    }
+    stream_opened& opened = d.opened;
+    opened.rate = d.settled.rate;
+    const pair_sides sides = sides_at(s, d, opened.rate);
+    const PaError error = Pa_OpenStream(&opened.stream, &sides.input, &sides.output, opened.rate,
+                                        paFramesPerBufferUnspecified, paNoFlag, stream_callback, &s.state);
+    if (error == paNoError)
+        return "";
+    opened.stream = nullptr;
+    // Opened again without asking for the rate: if the devices no longer
+    // take it, that is the reason to give.
+    if (again) {
+        const std::string refusal = rate_refusal(sides, opened.rate, d.pair);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return std::string("PortAudio cannot open the stream: ") + Pa_GetErrorText(error) + pair_text(d.pair);
 }
 
 // The devices through PortAudio: its host API, the pair chosen, their names.
@@ -150,7 +212,8 @@
     // JACK server, or ALSA's "jack" plugin, which buffers on a clock of its
     // own. Read against those, its lead wanders and "misses" cycles that
     // never were, and spoils every run.
-    if (!device_on_jack(d.pair.output) || !device_on_jack(d.pair.input))
+    d.settled.on_jack = device_on_jack(d.pair.output) && device_on_jack(d.pair.input);
+    if (!d.settled.on_jack)
         s.state.clock_read = nullptr;
     s.facts.out_device = d.pair.output, s.facts.in_device = d.pair.input;
     s.facts.out_name = d.pair.output_name, s.facts.in_name = d.pair.input_name;
@@ -174,7 +237,7 @@
             return "JACK server gone: loopcheck's client could not open again";
         return stream_jack_open(j, s.state, s.request, d.jack_device, d.opened);
     }
-    return portaudio_open(s, d.pair, d.opened);
+    return portaudio_open(s, d);
 }
 
 void device_close(stream_device& d)
@@ -268,7 +331,7 @@
             // On JACK's devices (PipeWire's nodes through its JACK face) the
             // server's own port latencies too, read once the stream runs.
             const stream_device& d = *s.device;
-            if (device_on_jack(d.pair.output) && device_on_jack(d.pair.input)) {
+            if (d.settled.on_jack) {
                 opened.server_input_frames = stream_clock_port_latency(s.state, d.pair.input_name.c_str(), true);
                 opened.server_output_frames = stream_clock_port_latency(s.state, d.pair.output_name.c_str(), false);
             }
